Some checks in the report data tests pass even when the data they cover is missing. In the consolidated report test a NULL total counts as zero, and the initial totals are not compared with anything. For the open inventory, one group of totals out of four is examined. The field name test accepts a moved positions list or a workbench item list with missing columns, and it skips four of the printed reports. Make these tests fail when a total or a documented column is absent, and have the failure name the total or column, so a broken report is noticed.

The consolidated report test reads every total with `AsInteger`, and `ResultSet` documents that a NULL read as a number gives 0. The loop over the four groups then asserts one relation, that Dif equals Fin minus Ini. Arithmetic on values that may silently be 0 cannot tell a right answer from a missing one, and that is the root of the first problem.

A concrete case shows it. Suppose the product group has Ini 2 and Fin 2, and the statement returns NULL in `QtdProdDifInv`. Under the present lines `AsInteger` gives 0, the expected value is 2 - 2 = 0, and the comparison passes although the report would print an empty difference. The stronger case is a group whose three fields are all NULL: the check becomes 0 against 0 - 0 and passes as well.

The same loop takes Ini from the result and never compares it with a known value. If the statement returned another column as Ini and computed Dif from that column, the relation would still hold. The setup writes known initial totals before finalizing, 2 products and 22 units for both the inventory and the stock groups, so the test can state them. Finalizing is documented as writing the final figures, so I expect the initial ones to stay as written; the existing comment about 14 - 22 = -8 already relies on that for the units group.

I turn this test into a data-driven one, with one row per group. Keeping the loop and adding checks inside it would also work, but a `QCOMPARE` failure there reports only two numbers and not the group they belong to. Rows are how the neighbouring tests are written, and the row title then identifies the group. The cost is that the database is rebuilt four times instead of once, which I accept for a setup this small.

Each row carries the field name pattern, the expected initial total and an optional expected final total. Only the inventory's units have a final figure that the present test states, 14 from the counts 12 + 2 + 0, so only that row gives one. For the other three groups I leave the optional empty. Whether a product counted as zero is part of `QtdProdFinInv`, for instance, is a rule I would have to guess, and a guess does not belong in an expectation. Those groups are still held by the difference and by the NULL checks.

With the new lines, the example of the NULL `QtdProdDifInv` stops at the check that none of the three fields is NULL, and the message is the field's name. With proper data, the units row reads Ini 22, Fin 14 and Dif -8; 22 matches the row, -8 equals 14 - 22, and 14 matches the optional. The NULL checks must come before the arithmetic, because afterwards a zero no longer says where it came from.

The second half of that test looks at `inv3`, which is never finalized. Its comment promises no final totals and no differences, but the assertions examine only `QtdUnidFinInv` and `QtdUnidDifInv`. A product or stock group that returned 0 instead of NULL would go unnoticed. Since the test now runs per group, the same two assertions written with the row's pattern cover the four groups. This assumes that the other final columns have no default value in the schema; the one already asserted to be NULL makes that probable, and a first run on each engine should confirm it.

The field name test has a similar hole. It compares the names only when the row gives some, and the rows for moved positions and for workbench items give an empty string. What remains for them is the loop that rejects a name without capitals. That loop says nothing about a column that is absent, and it does not execute at all if the result has no columns.

Take `PegarItensEndereco`, which is documented with seventeen columns ending in `Historico`. If `Historico` disappeared from the statement, the present test would skip the comparison, find capitals in the sixteen remaining names and pass. Under the new lines the lookup of `Historico` fails, and the message gives that name followed by the names that did arrive.

I considered filling in the empty strings and comparing all rows exactly. That would also fix column order and exclude any extra column, which the documentation of those two lists does not clearly promise. So each row now says whether its list is exact. The two rows that are compared exactly today stay exact, and the others require each documented column to be present.

For presence I use `TemCampo`, which ignores case. On its own that would be too lenient for a test about spelling, but the capitals loop still runs on every name that comes back. A column folded to lower case by PostgreSQL is therefore found by the first loop and rejected by the second. A name that keeps some of its capitals but differs in another letter's case is not caught in the presence-only rows, and I accept that because folding, the failure this test is about, lowers the whole name.

Among the statements of `RelatoriosInventario`, the present switch covers only `InventarioResumoImpressao`. `ContagensGerencial`, `ConsolidadoInventario`, `AjustesInventario` and `ListaEndereco` have documented columns too, and tests that read values by name do not notice folding, because `IndiceCampo` is case-insensitive. I add a row for each, with the names from their declarations. For the consolidated report that means twelve fields, which also guards the patterns used in the other test.

The switch needs a small correction to go with this. Today the workbench query sits under `default`, so a row with a mistyped number would quietly run that query and be judged on the wrong result. I give it its own number and let `default` fail with a message. No existing row changes the statement it runs.

One edge case deserves attention. `inv1` is finished and may well have no moved positions, so the presence check depends on the result carrying its columns even when it holds no rows. `DeConsulta` builds the set from an executed query, so the structure should come from the query and not from the rows, but this is worth confirming on both SQLite and PostgreSQL. If the structure were lost for an empty list, a grid would have no column titles, and the test would be right to fail.

@@ -120,26 +120,44 @@
                  ajustes);
     }
 
+    void consolidado_data()
+    {
+        // One row per group of totals, so that a failure names its group; %1 stands for Ini, Fin or
+        // Dif in the field names.
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<optional<int>>("final");
+        // The initial totals are the ones montar writes. An empty final total is checked only
+        // through the difference.
+        QTest::newRow("produtos do inventário") << QStringLiteral("QtdProd%1Inv") << 2 << optional<int>();
+        QTest::newRow("unidades do inventário") << QStringLiteral("QtdUnid%1Inv") << 22
+                                                << optional<int>(14); // 12 + 2 + 0 counted
+        QTest::newRow("produtos do estoque") << QStringLiteral("QtdProd%1Est") << 2 << optional<int>();
+        QTest::newRow("unidades do estoque") << QStringLiteral("QtdUnid%1Est") << 22 << optional<int>();
+    }
     void consolidado()
     {
-        // inv1 has a single consolidated record, and for each of the four groups the Dif column
-        // must equal Fin minus Ini.
+        QFETCH(QString, grupo);
+        QFETCH(int, inicial);
+        QFETCH(optional<int>, final);
+        const QString campoIni = grupo.arg(QStringLiteral("Ini"));
+        const QString campoFin = grupo.arg(QStringLiteral("Fin"));
+        const QString campoDif = grupo.arg(QStringLiteral("Dif"));
+        // inv1 has a single consolidated record, and the Dif column must equal Fin minus Ini.
         ResultSet rs = RelatoriosInventario::ConsolidadoInventario(inv1);
         QCOMPARE(rs.RecordCount(), 1);
-        for (const QString &grupo : {QStringLiteral("Prod%1Inv"), QStringLiteral("Unid%1Inv"), QStringLiteral("Prod%1Est"),
-                                     QStringLiteral("Unid%1Est")}) {
-            const int ini = rs.AsInteger(QStringLiteral("Qtd") + grupo.arg(QStringLiteral("Ini")));
-            const int fin = rs.AsInteger(QStringLiteral("Qtd") + grupo.arg(QStringLiteral("Fin")));
-            QCOMPARE(rs.AsInteger(QStringLiteral("Qtd") + grupo.arg(QStringLiteral("Dif"))), fin - ini);
-        }
-        // With Ini set to 22 by montar, the loop above also requires QtdUnidDifInv to be 14 - 22 =
-        // -8.
-        QCOMPARE(rs.AsInteger(QStringLiteral("QtdUnidFinInv")), 14); // 12 + 2 + 0 counted
+        // AsInteger reads NULL as 0, so a missing total has to be caught before the arithmetic.
+        for (const QString &campo : {campoIni, campoFin, campoDif})
+            QVERIFY2(!rs.IsNull(campo), qPrintable(campo));
+        QCOMPARE(rs.AsInteger(campoIni), inicial);
+        QCOMPARE(rs.AsInteger(campoDif), rs.AsInteger(campoFin) - inicial);
+        if (final)
+            QCOMPARE(rs.AsInteger(campoFin), *final);
         // Never finalized: no final totals and no differences.
         rs = RelatoriosInventario::ConsolidadoInventario(inv3);
         QCOMPARE(rs.RecordCount(), 1);
-        QVERIFY(rs.IsNull(QStringLiteral("QtdUnidFinInv")));
-        QVERIFY(rs.IsNull(QStringLiteral("QtdUnidDifInv")));
+        QVERIFY2(rs.IsNull(campoFin), qPrintable(campoFin));
+        QVERIFY2(rs.IsNull(campoDif), qPrintable(campoDif));
         // An unknown code gives no record at all rather than a record of nulls.
         QVERIFY(RelatoriosInventario::ConsolidadoInventario(99).IsEmpty());
     }
@@ -188,19 +206,33 @@
     void nomesDosCampos_data()
     {
         QTest::addColumn<int>("consulta");
+        QTest::addColumn<bool>("exatos");
         QTest::addColumn<QString>("nomes");
-        // Only the first two statements are checked name by name; rows with an empty list run just
-        // the capitalization check.
-        QTest::newRow("itens do inventário") << 0
+        // Every row lists its documented fields. Only the first two statements are compared name by
+        // name and in order; the others must have at least the fields listed.
+        QTest::newRow("itens do inventário") << 0 << true
             << QStringLiteral("CodInventario,Data,Inicio,Termino,Status,TipoInventario,CdProduto,Produto,Localizacao,TipoEndereco,"
                               "QtdEstoque,QtdContagem");
-        QTest::newRow("contagens por usuário") << 1 << QStringLiteral("Usuario,Contagem,Sku");
-        QTest::newRow("posições movimentadas") << 2 << QString();
-        QTest::newRow("itens da bancada") << 3 << QString();
+        QTest::newRow("contagens por usuário") << 1 << true << QStringLiteral("Usuario,Contagem,Sku");
+        QTest::newRow("posições movimentadas") << 2 << false
+            << QStringLiteral("CodInventarioItem,CodProduto,Produto,Localizacao,Lote,QtdEstoqueContagem,QtdEstoqueAtual,"
+                              "QtdContagem,DataHoraContagem,Tipo");
+        QTest::newRow("itens da bancada") << 3 << false
+            << QStringLiteral("CodInventarioItem,CodProduto,Produto,Fabricante,EndProduto,Localizacao,Tipo,Lote,DtFabricacao,"
+                              "DtVencimento,QtdEstoque,Status,QtdContagem,NumeroContagem,DataHora,Usuario,Historico");
+        QTest::newRow("contagens do gerencial") << 4 << false
+            << QStringLiteral("CodInventarioItem,NumeroContagem,DataHora,Usuario,QtdContagem");
+        QTest::newRow("consolidado") << 5 << false
+            << QStringLiteral("QtdProdIniInv,QtdProdFinInv,QtdProdDifInv,QtdUnidIniInv,QtdUnidFinInv,QtdUnidDifInv,"
+                              "QtdProdIniEst,QtdProdFinEst,QtdProdDifEst,QtdUnidIniEst,QtdUnidFinEst,QtdUnidDifEst");
+        QTest::newRow("ajustes") << 6 << false
+            << QStringLiteral("CodProduto,Produto,Lote,DtVencimento,Localizacao,QtdAnterior,QtdAjuste,QtdAtual");
+        QTest::newRow("lista de endereços") << 7 << false << QStringLiteral("NmEndereco,nmEnderecoTipo");
     }
     void nomesDosCampos()
     {
         QFETCH(int, consulta);
+        QFETCH(bool, exatos);
         QFETCH(QString, nomes);
         ResultSet rs;
         switch (consulta) {
@@ -208,12 +240,20 @@
         case 0: rs = RelatoriosInventario::InventarioResumoImpressao({}, {}, {}, {}); break;
         case 1: rs = TInventario::AnaliseGeograficoUsuario(); break;
         case 2: rs = EstoqueMovimentado::PosicoesMovimentadas(inv1); break;
-        default: rs = TInventario::PegarItensEndereco(inv1); break;
+        case 3: rs = TInventario::PegarItensEndereco(inv1); break;
+        case 4: rs = RelatoriosInventario::ContagensGerencial(inv1); break;
+        case 5: rs = RelatoriosInventario::ConsolidadoInventario(inv1); break;
+        case 6: rs = RelatoriosInventario::AjustesInventario(inv1); break;
+        case 7: rs = RelatoriosInventario::ListaEndereco(true, true, {}); break;
+        default: QFAIL("consulta desconhecida");
         }
         const QString obtidos = rs.NomesCampos().join(u',');
-        // The exact comparison is skipped when no names are expected.
-        if (!nomes.isEmpty())
+        if (exatos)
             QCOMPARE(obtidos, nomes);
+        // TemCampo ignores case: this loop finds missing fields, the next one folded names.
+        const QStringList esperados = nomes.split(u',');
+        for (const QString &nome : esperados)
+            QVERIFY2(rs.TemCampo(nome), qPrintable(nome + QStringLiteral(" não está em: ") + obtidos));
         // Whatever the statement, a name that has capitals in the statement keeps them.
         for (const QString &nome : rs.NomesCampos())
             QVERIFY2(nome != nome.toLower() || nome == QStringLiteral("ok"), qPrintable(obtidos));
